When saving a user preset fails, the message often leaves the user with nothing to act on. A name such as "CON" is reported as empty. A name holding ".." is only an "invalid path". Folder, write access and file errors tell neither the location nor the cause. We want these messages to say what is wrong with the name, or which file or folder the failure concerns, with the cause where it can be determined. The result codes must stay as they are, as must the decision on which saves succeed.

A failed save comes back as a `SaveResult`: a code for the program and a message that the editor shows to the user as it is. The codes separate the failing steps well enough. The messages are fixed sentences, because `failure` takes only a code and a `const char*`, so nothing learned at the moment of failure can reach the user. That is the gap I want to close.

The name check has the clearest fault. `saveUserPreset` answers "Preset name cannot be empty." whenever `safeName` is empty, but `safeName` is the sanitised name, not the typed one. The sanitiser also returns an empty string for a reserved device name such as "CON" and for a name made only of dots. Someone who types "CON" is therefore told that the name is empty while looking at three letters in the box.

The next check merges two unrelated causes. `file == juce::File()` and `safeName.contains ("..")` both lead to "Invalid user preset path.". For "a..b" the user can fix the problem by choosing another name, but the sentence talks about a path that the user never typed. When the manager has no presets root, no name will help, and the sentence does not say that either.

`ensurePresetParentWritable` discards information it already holds. It calls `parent.createDirectory()`, asks the returned `juce::Result` only whether it was ok, and drops the error text that the system supplied. Its write access check looks at the target when that exists and at the parent folder otherwise, yet both cases return the same sentence. A single locked preset and a locked folder need different remedies, so the message should say which of the two was tested.

For the name errors I keep the plain `failure` helper and choose between sentences. When `safeName` is empty and `name.containsNonWhitespaceChars()` is true, the message becomes "Preset name cannot be used as a file name. Choose another one.". Otherwise the old sentence stays, because then the name really is empty or blank. I do not try to tell a reserved name from a string of dots: the sanitiser reports only an empty result, and repeating its rules here would create a second copy that could drift from the first.

I test for ".." before the empty file, and it gets its own sentence. Both conditions already return `invalidName`, so the order changes only the text when both hold, and the name is the more useful thing to mention first. The remaining case keeps "Invalid user preset path.", followed by "There is no presets folder." when `presetsRoot` is empty. The comment above the checks explains why ".." is refused, and it still applies to the line that follows it.

For errors on disk I add a second helper, `failureAt`, which takes the place concerned and an optional reason. It builds the existing sentence, then the reason if there is one, then the full path in parentheses. Keeping the old sentence whole at the start means the message still names the failing step in the familiar words. The alternative is to add fields to `SaveResult`, but that would require the editor to assemble the text, while the present contract already says that the message is ready to show.

Folder creation can fail because a regular file occupies the place of the folder or of one above it. The system text for that is terse, and the obstacle may sit several levels higher than the folder we wanted. `fileBlockingFolder` walks up from the folder until something exists and returns it if it is not a directory. The loop also stops when a path is its own parent, so it ends at the file system root and for an empty path. If no such file is found, the reason is the trimmed text from `createDirectory`.

Take a regular file at /data/Presets/User and a save of "Mix". The parent is not a directory and cannot be created, so today the user reads "Failed to create preset parent directory." and nothing more. With the new lines the message is "Failed to create preset parent directory. A file is in the way of the folder. (/data/Presets/User)", and the code is still `folderError`. For "CON", the text changes from "Preset name cannot be empty." to the sentence about file names, and the code remains `invalidName`.

A failed write is most useful to explain when the disk is full, so `reasonForFailedWrite` compares the free bytes on the volume with the size of the serialised text. I do this after the failure rather than as a check beforehand. Free space can change between a check and the write, and a check that refuses early could reject a save that would have worked. JUCE also returns 0 when it cannot determine the free space, so the sentence says that the disk may be full and gives the size the preset needs, without quoting a free size that could be wrong. With enough space reported, the message gives only the folder.

The other outcomes of `replaceWithBytes` need less. A temporary file that cannot be opened concerns the folder, so the message names the parent of `target`. A failed replacement names `target`, and if a directory already has that name, the message says so. The two checks for a missing file, after the commit and after the save, now name the file they looked for. The serialisation error has no place on disk, so its sentence stays as it is.

None of this alters when a save is accepted. The write access test still asks the target if it exists as a file and the parent otherwise; I only keep a reference to whichever was asked, so that the message can name it. Every branch returns the code it returned before, so a caller that checks `wasOk()` or the code sees no difference. A caller that compares a whole message would notice the new text, and whether any test does so still has to be checked.

Tests should pin down the codes together with the distinguishing part of each message. An empty string and a string of blanks keep the old sentence, "CON" and "..." get the new one, and "a..b" gets the sentence about "..". For the disk errors, a regular file in place of the user folder should give `folderError` with that file's path, including when the file sits one level higher. A directory named like the preset file should give `commitError` with the folder reason. The full-disk sentence is hard to provoke portably, so I would leave it out of the ordinary tests.

@@ -13,6 +13,43 @@
     {
         return { code, message };
     }
+
+    /** A failure that also tells why it happened, unless reason is empty, and which file or
+        folder it is about: "<message> <reason> (<path of place>)". */
+    SaveResult failureAt (juce::int32 code, const char* message, const juce::File& place, const juce::String& reason = {})
+    {
+        juce::String text (message);
+
+        if (reason.isNotEmpty())
+            text << " " << reason;
+
+        text << " (" << place.getFullPathName() << ")";
+        return { code, text };
+    }
+
+    /** The file that stands where folder, or a folder above it, would have to be; an empty file
+        when there is none. */
+    juce::File fileBlockingFolder (const juce::File& folder)
+    {
+        auto nearest = folder;
+
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        return nearest.existsAsFile() ? nearest : juce::File();
+    }
+
+    /** Why writing size bytes into folder may have failed, or an empty string when its volume has
+        room for them. JUCE gives 0 free bytes also when it cannot find out, hence the "may". */
+    juce::String reasonForFailedWrite (const juce::File& folder, size_t size)
+    {
+        const auto bytesNeeded = static_cast<juce::int64> (size);
+
+        if (folder.getBytesFreeOnVolume() >= bytesNeeded)
+            return {};
+
+        return "The disk may be full; the preset needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ".";
+    }
 } // namespace
 
 juce::File PresetManager::userPresetFileForName (const juce::String& name) const
@@ -44,7 +81,9 @@
     const auto safeName = sanitisePresetName (name);
 
     if (safeName.isEmpty())
-        return failure (SaveResult::invalidName, "Preset name cannot be empty.");
+        return failure (SaveResult::invalidName, name.containsNonWhitespaceChars()
+                                                     ? "Preset name cannot be used as a file name. Choose another one."
+                                                     : "Preset name cannot be empty.");
 
     const auto id = "User/" + safeName;
     const auto file = resolvePresetId (id);
@@ -52,14 +91,19 @@
     // Builds before the one rule for preset references refused every reference holding "..",
     // so a preset saved under such a name ("a..b", or ".. evil" from "../evil") would not load
     // in them. A file named so by other means still lists and loads here.
-    if (file == juce::File() || safeName.contains (".."))
-        return failure (SaveResult::invalidName, "Invalid user preset path.");
+    if (safeName.contains (".."))
+        return failure (SaveResult::invalidName, "Preset name cannot contain \"..\".");
+
+    if (file == juce::File())
+        return failure (SaveResult::invalidName, presetsRoot == juce::File()
+                                                     ? "Invalid user preset path. There is no presets folder."
+                                                     : "Invalid user preset path.");
 
     if (const auto result = writePresetFileAtomically (file); ! result.wasOk())
         return result;
 
     if (! file.existsAsFile() || file.getSize() <= 0)
-        return failure (SaveResult::commitError, "Preset file missing after save.");
+        return failureAt (SaveResult::commitError, "Preset file missing after save.", file);
 
     outId = id;
     outFile = file;
@@ -70,13 +114,27 @@
 {
     const auto parent = target.getParentDirectory();
 
-    if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
-        return failure (SaveResult::folderError, "Failed to create preset parent directory.");
-
-    const auto writable = target.existsAsFile() ? target.hasWriteAccess() : parent.hasWriteAccess();
-
-    if (! writable)
-        return failure (SaveResult::noWriteAccess, "Write access denied for preset target.");
+    if (! parent.isDirectory())
+    {
+        if (const auto created = parent.createDirectory(); ! created.wasOk())
+        {
+            constexpr auto message = "Failed to create preset parent directory.";
+
+            if (const auto obstacle = fileBlockingFolder (parent); obstacle != juce::File())
+                return failureAt (SaveResult::folderError, message, obstacle, "A file is in the way of the folder.");
+
+            return failureAt (SaveResult::folderError, message, parent, created.getErrorMessage().trim());
+        }
+    }
+
+    const auto replacing = target.existsAsFile();
+    const auto& mustBeWritable = replacing ? target : parent;
+
+    if (! mustBeWritable.hasWriteAccess())
+        return failureAt (SaveResult::noWriteAccess,
+                          "Write access denied for preset target.",
+                          mustBeWritable,
+                          replacing ? "The existing preset is not writable." : "The folder is not writable.");
 
     return {};
 }
@@ -112,15 +170,23 @@
         case PresetAtomicWrite::Outcome::written:
             break;
         case PresetAtomicWrite::Outcome::cannotOpenTemporary:
-            return failure (SaveResult::tempFileError, "Failed to open temporary preset file.");
+            return failureAt (SaveResult::tempFileError,
+                              "Failed to open temporary preset file.",
+                              target.getParentDirectory());
         case PresetAtomicWrite::Outcome::writeFailed:
-            return failure (SaveResult::writeError, "Failed while writing temporary preset file.");
+            return failureAt (SaveResult::writeError,
+                              "Failed while writing temporary preset file.",
+                              target.getParentDirectory(),
+                              reasonForFailedWrite (target.getParentDirectory(), text.getDataSize()));
         case PresetAtomicWrite::Outcome::replaceFailed:
-            return failure (SaveResult::commitError, "Failed to replace preset target with temporary file.");
+            return failureAt (SaveResult::commitError,
+                              "Failed to replace preset target with temporary file.",
+                              target,
+                              target.isDirectory() ? "A folder has the preset's file name." : "");
     }
 
     if (! target.existsAsFile() || target.getSize() <= 0)
-        return failure (SaveResult::commitError, "Preset file missing after commit.");
+        return failureAt (SaveResult::commitError, "Preset file missing after commit.", target);
 
     return {};
 }
